The build tests check the exact refusal of a wrong column count, an unknown column or a missing column only on categories1.tsv, and no test builds the same rows in two column orders. A mistake in how another source table is read could therefore go unnoticed. Please cover all six source files, including the two for layout 2. Reversing the columns of any one file must not change the dump. A wrong header or row width in any one file must be refused with the exact message and without creating a disc folder. All existing checks must stay.

The cases for column mistakes are written out by hand, and the ones for too many columns, too few columns, an unknown column and a missing column all name categories1.tsv. The loop that runs them takes the sample sources, replaces the file named by c.File, builds, and compares status, stderr and the absence of the disc folder. The loop can handle any file, so the limit lies in the data it is given.

That matters because the build reads six kinds of table once layout 2 is present: two category files, two program files, the disc information and the archive. The reader is probably shared between them, but each table needs its own list of columns. A wrong list for one table would not show up in a case that only damages categories1.tsv.

Column order has a similar gap. In the layout 2 test, programs2.tsv is an exact copy of programs1.tsv, so it adds no second order for program columns. What I want to state is simple: columns are found by their header names, so the same rows with their columns reversed must give the same dump, whichever file they are in.

I could add more rows to the existing table of cases. Five mistakes on six files make thirty entries, though, and most of them would repeat long headers and differ only in the expected number or name. I prefer to derive the damaged files from the good ones. The expected messages then follow from the header of each file, and a column added later is picked up without rewriting any case.

Deriving them needs a source file as rows of fields, so I introduce TTable with ParseTable and TableText. ParseTable must keep empty fields, including one at the end of a row. The archive row that starts with a TAB before BEZ has an empty first field, and it has to come out as four fields. Reversed, it becomes Edytor, Bez nazwy płyty, BEZ and an empty last field, which TableText writes as a TAB right before the line end.

ParseTable starts a new row with one empty field at each LF, starts a new field at each TAB and skips CR. After the final line end this leaves one extra blank row, which it removes. Skipping CR means a CRLF ending comes back as LF. I accept that here, because leaving the CR in the last field would move it into the middle of a line after the reversal, and that would test a different rule.

Both new tests need sources with the layout 2 files present, and the layout 2 test already puts together such a set. I move that set into LayoutTwoSources and let the existing test call it. The category row with number 9 and the copied program file stay the same, so its two-program expectation has the same input as before. I always supply both layout 2 files together, as that test does, and make no claim about supplying just one of them.

The order test first builds the unchanged set and keeps its dump. For each file it then reverses every row, header included, writes the full set with only that file changed, and compares the new dump with the kept one. Changing one file at a time lets the failure message name the table at fault. The disc folder is removed before each build, so a build that wrote nothing cannot pass on the strength of earlier output.

For categories2.tsv the reversal gives the header Description, Caption, Key, ParentKey, Number and the row with an empty field, Windows, WIN, root and 9. The dump must still print that category as 9, root, WIN, Windows and an empty description. At present that file is only built with Number first, so a reader that ignored the header names and went by position could pass for this table.

The second test damages each file in five ways. It renames the first column to Bogus, removes the first column from every row, puts the first column's name over the last one, cuts the first data row to two fields, and adds a field to that row. For the missing column I remove the field from the rows as well, so the header is the only thing wrong. The repeated name keeps the header at its usual width for the same reason.

With categories2.tsv as input, the expected texts after the path are line 1 with unknown column 'Bogus', line 1 with missing column 'Number', line 1 with column 'Number' named twice, line 2 with 2 columns, expected 5, and line 2 with 6 columns, expected 5. For archive.tsv the same code expects DiscName as the missing name, and the width checks should ask for 4 columns. The wording for count, unknown and missing columns is the one the categories1.tsv cases already pin. The wording for a repeated name should match its existing check too.

A data row is damaged on line 2 rather than added at the end. The disc information holds exactly one row, so a further row there could be refused for being a second row instead of for its width. Line 2 exists in all six files, and each of them has more than two columns, so cutting that row to two fields is always a real mistake.

The checks on a refusal are now needed in two tests, so I put them in ExpectRefused on the fixture and let the existing loop call it. It keeps the three checks as they are: status 1, stderr equal to the full source path, a colon and the reason, and no disc folder. The caller's description goes into each check, so a failing case can still be identified. The archive loop that follows is left alone, because it compares only a prefix of the message.

The handwritten cases stay, since they are easy to read and fix the wording literally. A short comment beside them points to the wider test, so nobody copies them file by file later. The file also gains the standard headers for std::reverse, std::pair and std::vector. The main cost is more runs of the executable, thirty refused builds and seven good ones with their dumps, which I think is reasonable for such small sources.

@@ -2,10 +2,13 @@
 // build, and the exact output formats other tools read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 #include "tests/tools/vexa_disc_run.h"
@@ -41,6 +44,39 @@
   };
 }
 
+// The sample with both layout 2 files, so that every kind of source file is present.
+std::map<std::string, std::string> LayoutTwoSources() {
+  auto sources = SampleSources();
+  // categories2.tsv has its own column order. programs2.tsv reuses programs1.tsv, so layout 2
+  // holds 2 programs, starting with Gra Wojenna.
+  sources["categories2.tsv"] = "Number\tParentKey\tKey\tCaption\tDescription\n9\troot\tWIN\tWindows\t\n";
+  sources["programs2.tsv"] = sources["programs1.tsv"];
+  return sources;
+}
+
+// A source file as rows of fields, the header first. Empty fields are kept, CR bytes are not.
+using TTable = std::vector<std::vector<std::string>>;
+
+TTable ParseTable(const std::string& text) {
+  TTable table(1, std::vector<std::string>(1));
+  for (const char c : text) {
+    if (c == '\t') table.back().emplace_back();
+    else if (c == '\n') table.emplace_back(1);
+    else if (c != '\r') table.back().back() += c;
+  }
+  table.pop_back();  // the blank row begun by the last line end
+  return table;
+}
+
+std::string TableText(const TTable& table) {
+  std::string text;
+  for (const auto& row : table) {
+    for (const auto& field : row) text += field + "\t";
+    text.back() = '\n';  // in place of the TAB after the last field
+  }
+  return text;
+}
+
 // Expected dump of the sample. Categories come out as Number, ParentKey, Key, Caption,
 // Description, whatever the source order. Both layout 2 sections are present with count 0. The
 // disc line orders its fields as lead, first title, second title, trail.
@@ -79,6 +115,16 @@
   }
   std::string Src() const { return (FRoot / "src").string(); }
   std::string Disc() const { return (FRoot / "disc").string(); }
+  // Builds from sources, in which file is bad. The error must be the full source path, a colon,
+  // the line and the reason. No disc folder may be created at all.
+  void ExpectRefused(const std::map<std::string, std::string>& sources, const std::string& file,
+                     const std::string& expected, const std::string& what) {
+    WriteSources(sources);
+    const auto run = Run({"build", Src(), Disc()});
+    EXPECT_EQ(run.Status, 1) << what;
+    EXPECT_EQ(run.Err, (FRoot / "src" / file).string() + ":" + expected) << what;
+    EXPECT_FALSE(fs::exists(FRoot / "disc")) << what;
+  }
 
   TScratchDir FScratch{"vexa_disc"};
   // Must stay below FScratch: members are initialised in declaration order.
@@ -162,13 +208,59 @@
   EXPECT_EQ(Run({"dump", "--archive-key=256", Disc()}).Status, 2);
 }
 
+// Columns are found by their header names: reversing them in any one file changes nothing.
+TEST_F(VexaDiscTest, ColumnOrderDoesNotMatterInAnySource) {
+  const auto good = LayoutTwoSources();
+  WriteSources(good);
+  ASSERT_EQ(Run({"build", Src(), Disc()}).Status, 0);
+  const auto expected = Run({"dump", Disc()});
+  ASSERT_EQ(expected.Status, 0) << expected.Err;
+  for (const auto& [name, text] : good) {
+    TTable table = ParseTable(text);
+    for (auto& row : table) std::reverse(row.begin(), row.end());
+    auto sources = good;
+    sources[name] = TableText(table);
+    WriteSources(sources);
+    // With the earlier disc gone, the dump can only show what this build wrote.
+    fs::remove_all(FRoot / "disc");
+    const auto built = Run({"build", Src(), Disc()});
+    EXPECT_EQ(built.Status, 0) << name << ": " << built.Err;
+    EXPECT_EQ(Run({"dump", Disc()}).Out, expected.Out) << name;
+  }
+}
+
+// The rules for the header and the row width hold in every source file.
+TEST_F(VexaDiscTest, BuildRefusesAMalformedTableInAnySource) {
+  const auto good = LayoutTwoSources();
+  for (const auto& [name, text] : good) {
+    const TTable table = ParseTable(text);
+    const std::string first = table[0][0];
+    const size_t width = table[0].size();
+    const std::string expectedWidth = " columns, expected " + std::to_string(width) + "\n";
+    TTable unknown = table, missing = table, repeated = table, narrow = table, wide = table;
+    unknown[0][0] = "Bogus";
+    for (auto& row : missing) row.erase(row.begin());
+    repeated[0].back() = first;
+    // Line 2 is the one data row that every file has.
+    narrow[1].resize(2);
+    wide[1].push_back("x");
+    const std::pair<TTable, std::string> cases[] = {
+        {unknown, "1: unknown column 'Bogus'\n"},
+        {missing, "1: missing column '" + first + "'\n"},
+        {repeated, "1: column '" + first + "' named twice\n"},
+        {narrow, "2: 2" + expectedWidth},
+        {wide, "2: " + std::to_string(width + 1) + expectedWidth},
+    };
+    for (const auto& [bad, expected] : cases) {
+      auto sources = good;
+      sources[name] = TableText(bad);
+      ExpectRefused(sources, name, expected, name + ":" + expected);
+    }
+  }
+}
+
 TEST_F(VexaDiscTest, BuildWritesLayoutTwoWhenGiven) {
-  auto sources = SampleSources();
-  // categories2.tsv has its own column order. programs2.tsv reuses programs1.tsv, so layout 2
-  // reports 2 programs, starting with Gra Wojenna.
-  sources["categories2.tsv"] = "Number\tParentKey\tKey\tCaption\tDescription\n9\troot\tWIN\tWindows\t\n";
-  sources["programs2.tsv"] = sources["programs1.tsv"];
-  WriteSources(sources);
+  WriteSources(LayoutTwoSources());
   ASSERT_EQ(Run({"build", Src(), Disc()}).Status, 0);
   const auto dump = Run({"dump", Disc()}).Out;
   EXPECT_NE(dump.find("layout 2 categories 1\n9\troot\tWIN\tWindows\t\nlayout 2 programs 2\n1\tGra Wojenna"),
@@ -192,6 +284,8 @@
        "2: column Caption: CR inside a field\n"},
       {"TAB inside a field makes a column too many", "categories1.tsv",
        catHeader + "1\troot\tK\tC\td\n1\troot\tK\ta\tb\tc\n", "3: 6 columns, expected 5\n"},
+      // The column rules are spelled out here on single files;
+      // BuildRefusesAMalformedTableInAnySource applies them to every source file.
       {"too few columns", "categories1.tsv", catHeader + "1\troot\n", "2: 2 columns, expected 5\n"},
       {"unknown column", "categories1.tsv", "Number\tParent\tKey\tCaption\tDescription\n",
        "1: unknown column 'Parent'\n"},
@@ -206,13 +300,7 @@
   for (const auto& c : cases) {
     auto sources = SampleSources();
     sources[c.File] = c.Text;
-    WriteSources(sources);
-    const auto run = Run({"build", Src(), Disc()});
-    EXPECT_EQ(run.Status, 1) << c.What;
-    // The error is the full source path, a colon, the line and the reason. No disc folder may be
-    // created at all.
-    EXPECT_EQ(run.Err, (FRoot / "src" / c.File).string() + ":" + c.Expected) << c.What;
-    EXPECT_FALSE(fs::exists(FRoot / "disc")) << c.What;
+    ExpectRefused(sources, c.File, c.Expected, c.What);
   }
 
   // Archive fields whose bytes would scramble (key 144) to TAB, CR or 0x1A: ™ is 0x99, ť 0x9D,
